The ribs on an H post go wrong when the base plate is small or the schedule values do not fit together. If the plate leaves practically no room beside the post web, ribs are still built, with an outline that runs into or across the web. If the top setback exceeds the rib's length, the top corner sticks out past the outer edge. Such ribs should be omitted or kept within their outer edge respectively, because they end up as real plates in the model.

CreatePieceObjStiffner2D draws the rib at negative x, from the web face at -e to outer, where outer comes from half the plate dimension l less half of tw and m_dGapEdge. Nothing checks that this distance is positive. CreateRibPlate only looks at m_nCountBoltRow and m_dThickRib before it builds both ribs. The top corner has a similar weakness: it is placed at -m_dSetbackRibTop - e without any comparison with outer, although the two values are set independently. The schedule reads empty values as 0, so a plate dimension of 0 is a possible input and not only a theoretical one.

Take l 0.12, tw 0.01 and a gap of 0.06. The distance from the web face is then -0.005, and outer becomes 0, which is the middle of the web, while the web face is at -0.005. With l 0 and a gap of 0.01, outer is 0.010, on the other side of the web. For the setback, take l 0.3, tw 0.01 and a gap of 0.01: the rib is 0.135 long and outer is -0.14. A setback of 0.15 puts the top corner at -0.155, which is past both the outer edge and the plate edge at -0.15.

The two cases need different answers. A rib without room has no sensible shape, so CreateRibPlate should leave out both ribs, just as it already does for a thin rib. Clamping the length instead would produce a sliver or a plate of no area. I compare against 1 mm and not against zero, because a gap that uses up the room exactly can leave a tiny positive remainder after floating-point subtraction. An oversized setback still describes a usable rib, so there I limit the setback to the rib length: in the example the corner moves from -0.155 to -0.14 and the rib gets a straight outer edge. The check and the drawing need the same length, so a small file-local function computes it for both, which also avoids a new declaration in the class.

Limiting the setback creates one more case. If m_dHeightRibTop equals m_dHeightRibOuter, the limited corner falls exactly on the outer corner and the outline would hold the same point twice. In that case I leave the second point out, and the rib is a plain rectangle. When the heights differ, the extra point is the upper end of the outer edge and has to stay. For a rib with enough room and a setback shorter than its length, the expressions give the same coordinates as today, and the points keep their clockwise order.

Tests should pin down that l 0.12 with the 0.06 gap attaches no ribs, and that the ordinary 0.3 plate still attaches two with the outer edge at -0.14. They should also check that a setback of 0.15 on that plate yields no base-list point with x below -0.14, once with equal rib heights and once with different ones.

@@ -31,6 +31,16 @@
 // The beam stiffener reaches its full extent this far before the flange
 // next to the post.
 constexpr double kStiffenerSlope = 0.05;
+
+// A post rib shorter than this is left out: the base plate has no room for it beside the web.
+constexpr double kMinRibLength = 0.001;
+
+// The rib's length from the face of the post web to its outer edge, which stays gapEdge inside the
+// plate edge. across is the plate dimension square to the web. The result is negative when the gap
+// takes more than the plate offers beside the web.
+double RibLength(double across, double tw, double gapEdge) {
+  return (across - tw) / 2.0 - gapEdge;
+}
 
 using qz::GetSectionDims;
 
@@ -208,8 +218,13 @@
 
 void CQzEttCompPostToBeam::CreateRibPlate() {
   // Two-bolt connections get no ribs, and neither does a rib thickness of 10 mm or less: 0.010 is
-  // skipped, 0.012 is built. Otherwise k places one rib on each side of the post web.
+  // skipped, 0.012 is built.
   if (m_nCountBoltRow == 2 || std::fabs(m_dThickRib) <= 0.01) return;
+  // Without room beside the web the outline would run into the web or across it. With a plate of
+  // 0.12, tw 0.01 and a gap of 0.06 the length is -0.005 and no rib is built.
+  const double across = m_bWebAcrossBeam ? GetWidth() : GetHeight();
+  if (RibLength(across, GetSectionDims(GetSubMember()).tw, m_dGapEdge) < kMinRibLength) return;
+  // k places one rib on each side of the post web.
   for (int k : {1, -1}) {
     CQzPieceObject piece;
     CreatePieceObjStiffner3D(&piece, k);
@@ -226,11 +241,18 @@
   const double e = tw / 2.0;
   // The half web thickness cancels out, so the rib ends m_dGapEdge inside the plate edge. With l
   // 0.3, tw 0.01 and a gap of 0.01, outer is -0.14, against a plate edge at -0.15.
-  const double outer = -((l - tw) / 2.0 - m_dGapEdge) - e;
+  const double length = RibLength(l, tw, m_dGapEdge);
+  const double outer = -length - e;
+  // The top edge ends at the outer edge at the latest, so a setback longer than the rib gives a
+  // straight outer edge.
+  const double setback = std::min(m_dSetbackRibTop, length);
   piece->AddElement(CDPoint(-e, 0), PT_SCALLOP, -1, m_dRadiusScallop);
   piece->AddElement(CDPoint(outer, 0), PT_LINE, -1, 0.0);
   piece->AddElement(CDPoint(outer, m_dHeightRibOuter), PT_LINE, -1, 0.0);
-  piece->AddElement(CDPoint(-m_dSetbackRibTop - e, m_dHeightRibTop), PT_LINE, -1, 0.0);
+  // With a full-length top edge and equal heights this corner is the one just added.
+  if (setback < length || m_dHeightRibTop != m_dHeightRibOuter) {
+    piece->AddElement(CDPoint(-setback - e, m_dHeightRibTop), PT_LINE, -1, 0.0);
+  }
   piece->AddElement(CDPoint(-e, m_dHeightRibTop), PT_LINE, -1, 0.0);
   // The points run clockwise, out along the base, up the outer edge and back to the web, and the
   // flag agrees with that.
